Building a TileManager costs far more than its tiles warrant when the layers of a map cover different regions. Every layer is asked for a word in every cell of the combined area, even where that layer has no tiles, and the first layer's trimmed edges are worked out twice. Restore likewise rewrites every cell's list, even if one tile or none was cleared. Level building should read each layer only where its tiles can lie, and Restore should rewrite only lists that lost tiles. Area, cell contents, tile order, State values and errors must stay the same.

The constructor first computes the box that encloses all layers, then sizes `_tiles` to that area, and then visits every cell of it. In each cell it loops over all of `_tilemaps` and calls `GetWord`. The number of reads is therefore the area multiplied by the number of layers, however small a share of the area a given layer covers. Nothing is wrong with the result, because a layer answers the empty word outside its bounds and the loop skips that word. The cost is simply tied to the wrong quantity.

Two layers show how large the gap gets. Suppose each is a full block of 100 by 100 tiles, one starting at (0, 0) and the other at (900, 900). The combined area is 1000 by 1000, so the present loops make 2,000,000 calls to `GetWord` to find 20,000 tiles. If each layer is read over its own box only, there are 20,000 calls and each of them finds a tile. For layers that all cover the same region the two counts are equal, so that case loses nothing in reads.

The information needed for this is already computed and then thrown away. The four `TilemapExtensions` functions give each layer's trimmed edges, but the constructor folds them straight into `_minX`, `_maxX`, `_minY` and `_maxY`. It also asks the first layer twice, once for the seed and once in the widening loop. With two layers that makes twelve calls where eight are enough. Each call probably searches the layer's cells, so the repeat is worth avoiding too. I keep one `LayerBox` per layer in a local vector, and both the widening and the reading work from it.

`TilemapLayer::UsedBounds` looks like a shorter route, since one call returns a whole rectangle. It differs for a layer without tiles, though: it gives size 0 at the origin, whereas the trimmed functions give the bounds' own edges. Such a layer counts towards the combined area today, so switching would change `Width` and `Height` for some maps. I stay with the trimmed functions for that reason. A layer without tiles is then read over its full bounds and yields nothing, which is harmless.

Reading by box means the loop over layers has to be the outermost one. The contract that matters here is that a cell's list holds its tiles in layer order. That still holds, because layer 0 is finished before layer 1 begins and each tile is pushed to the back of its cell's list. What does change is the order of elements inside `_storage`, which becomes layer by layer instead of cell by cell. The lists point at individual elements, and the deque does not move them as it grows at the end, so this order has no effect on what a caller gets.

The loop bounds need some care. `CellBounds` allows a layer to end exactly at the highest int, and a loop running `x <= maxX` in layer coordinates would then increment past it, which is undefined behaviour. I therefore subtract `_minX` and `_minY` first and count in cells of the area. For a layer with columns 2147483640 to 2147483647 that is also the leftmost one, the loop runs from 0 to 7. The subtraction itself is safe because the `MaxExtent` check has already limited the area to 65536 cells on each side.

Layers with empty bounds need no special branch. Their highest column or row is one below the lowest, so the corresponding loop has no iterations. If every layer is like that in one direction, no layer has a cell to read and `Index` is never reached. In the other cases each layer's box lies within the enclosing box by construction, so `Index` accepts every pair it is given. The check for an all-ones word and the later `IsEmpty` check both stay, since a word can decode as empty without having all bits set.

The snapshot that follows can also benefit from what is known at that point. Each element left in `_storage` has been pushed into exactly one list, so `_storage.size()` is the final length of `_initial`. Reserving it means the snapshot is allocated once and does not grow repeatedly while the cells are copied. The loop that writes the running totals into `_initialEnds` can stay as it is.

`Restore` has the same kind of mismatch between cost and need. It assigns every list from the snapshot, whatever happened since construction. `_state` already says whether anything was removed: it equals `_pristine` until a tile is cleared. When the two are equal the lists match the snapshot and `Restore` can return at once. That test has to come after the one for a map without layers, because such a manager also has equal values and must still write its console error.

When something was cleared, I can tell the affected lists by their length alone. `ClearTileData` erases a tile and does nothing else to a list, so a list as long as its run in the snapshot still equals that run. Take ends of 2, 2 and 3, and clear one tile from the first cell. The list sizes become 1, 0 and 1 against runs of 2, 0 and 1, so only the first list is assigned, where today all three are. Keeping a separate record of cleared cells would avoid the walk over `_tiles`, but it would need another member and more bookkeeping for a comparison that is already cheap.

This shortcut rests on tiles only being removed, never swapped or reordered, and that assumption belongs next to the code that could break it. I put a short comment beside the `erase` call in `ClearTileData`. Refilling still goes through `assign` on the existing list object, so references handed out by `GetTileData` remain valid, and an untouched list is not written at all. `LevelView` calls `Restore` on the map's tiles, and it gets the same lists and the same `State` value as before.

Tests should pin down the results, not the number of reads. One case should use two partly overlapping layers and check the area, the cells covered by one layer, and the layer order in a shared cell. Another should place a layer whose last column is the highest int. A third should include a layer without tiles that widens the area. For `Restore`, I would clear one of two tiles in a cell and check that this cell regains its tiles in order while its neighbours keep theirs. A second call straight afterwards should change nothing.

@@ -1,6 +1,7 @@
 /*
  * Reads a map's layers once, in the constructor, into per-cell lists of pointers to decoded tiles,
- * then serves and edits those lists. Restore refills them from a snapshot taken at the end of
+ * then serves and edits those lists. Each layer is read over its own trimmed box, not over the
+ * whole area. Restore refills the lists that lost tiles from a snapshot taken at the end of
  * construction, without reading the layers again. _state equals _pristine while the lists match
  * that snapshot and is 0 once a tile has been removed.
  */
@@ -19,6 +20,29 @@
 
 namespace Orvane {
 
+namespace {
+
+// The columns and rows of a layer that can hold a tile, in layer coordinates, both ends included.
+// A maximum below its minimum means there is no cell.
+struct LayerBox {
+    int minX = 0;
+    int maxX = -1;
+    int minY = 0;
+    int maxY = -1;
+};
+
+// Finding an edge can mean searching the layer's cells, so ask once per layer and keep the answer.
+LayerBox TrimmedBox(const engine::TilemapLayer& layer) {
+    LayerBox box;
+    box.minX = TilemapExtensions::GetTrimmedMinX(layer);
+    box.maxX = TilemapExtensions::GetTrimmedMaxX(layer);
+    box.minY = TilemapExtensions::GetTrimmedMinY(layer);
+    box.maxY = TilemapExtensions::GetTrimmedMaxY(layer);
+    return box;
+}
+
+}  // namespace
+
 TileManager::TileManager(const ITilemap& tilemap) : _tilemaps(tilemap.Tilemaps()) {
     static std::uint64_t managers = 0;
     // Counting starts at 1, so a pristine value differs from the 0 that ClearTileData sets, and
@@ -33,16 +57,22 @@
         return;
     }
 
+    std::vector<LayerBox> boxes;  // read with the same index as _tilemaps
+    boxes.reserve(_tilemaps.size());
+    for (const engine::TilemapLayer* layer : _tilemaps) {
+        boxes.push_back(TrimmedBox(*layer));
+    }
+
     // Seeded from the first layer, then widened to the box that encloses all layers.
-    _minX = TilemapExtensions::GetTrimmedMinX(*_tilemaps.front());
-    _maxX = TilemapExtensions::GetTrimmedMaxX(*_tilemaps.front());
-    _minY = TilemapExtensions::GetTrimmedMinY(*_tilemaps.front());
-    _maxY = TilemapExtensions::GetTrimmedMaxY(*_tilemaps.front());
-    for (const engine::TilemapLayer* layer : _tilemaps) {
-        _minX = std::min(_minX, TilemapExtensions::GetTrimmedMinX(*layer));
-        _maxX = std::max(_maxX, TilemapExtensions::GetTrimmedMaxX(*layer));
-        _minY = std::min(_minY, TilemapExtensions::GetTrimmedMinY(*layer));
-        _maxY = std::max(_maxY, TilemapExtensions::GetTrimmedMaxY(*layer));
+    _minX = boxes.front().minX;
+    _maxX = boxes.front().maxX;
+    _minY = boxes.front().minY;
+    _maxY = boxes.front().maxY;
+    for (const LayerBox& box : boxes) {
+        _minX = std::min(_minX, box.minX);
+        _maxX = std::max(_maxX, box.maxX);
+        _minY = std::min(_minY, box.minY);
+        _maxY = std::max(_maxY, box.maxY);
     }
     // Layers far apart could span more than an int; measure in 64 bits.
     const std::int64_t width = std::max<std::int64_t>(0, std::int64_t{_maxX} - _minX + 1);
@@ -63,10 +93,16 @@
     }
 
     _tiles.resize(static_cast<std::size_t>(width * height));
-    for (int y = 0; y < _height; ++y) {
-        for (int x = 0; x < _width; ++x) {
-            TileList& cell = _tiles[Index(x, y)];
-            for (std::size_t i = 0; i < _tilemaps.size(); ++i) {
+    // One layer after the other, so that each cell lists its tiles in layer order.
+    for (std::size_t i = 0; i < _tilemaps.size(); ++i) {
+        // Counted in cells of the area: a layer may end at the highest int, and a loop in layer
+        // coordinates would step past it.
+        const int firstX = boxes[i].minX - _minX;
+        const int lastX = boxes[i].maxX - _minX;
+        const int firstY = boxes[i].minY - _minY;
+        const int lastY = boxes[i].maxY - _minY;
+        for (int y = firstY; y <= lastY; ++y) {
+            for (int x = firstX; x <= lastX; ++x) {
                 const engine::TileWord word = _tilemaps[i]->GetWord(_minX + x, _minY + y);
                 if (word == engine::EmptyTileWord) {
                     continue;
@@ -78,10 +114,12 @@
                     _storage.pop_back();
                     continue;
                 }
-                cell.push_back(&tile);
+                _tiles[Index(x, y)].push_back(&tile);
             }
         }
     }
+    // Every stored tile is in exactly one list.
+    _initial.reserve(_storage.size());
     _initialEnds.reserve(_tiles.size());
     for (const TileList& cell : _tiles) {
         _initial.insert(_initial.end(), cell.begin(), cell.end());
@@ -95,14 +133,20 @@
         engine::Console::Error("Tile map has no layers");  // as every build of such a map says
         return;
     }
+    if (_state == _pristine) {
+        return;  // no tile was removed, so the lists match the snapshot already
+    }
     _state = _pristine;
     std::size_t begin = 0;
     for (std::size_t i = 0; i < _tiles.size(); ++i) {
         const std::size_t end = _initialEnds[i];
-        // Refills the existing list object, so references from GetTileData stay valid. With ends
-        // 2, 2, 3 the second cell gets the empty range from 2 to 2.
-        _tiles[i].assign(_initial.begin() + static_cast<std::ptrdiff_t>(begin),
-                         _initial.begin() + static_cast<std::ptrdiff_t>(end));
+        // Lists only lose tiles, so one as long as its run in the snapshot still equals that run.
+        // With ends 2, 2, 3 the second cell has the empty range from 2 to 2.
+        if (_tiles[i].size() != end - begin) {
+            // Refills the existing list object, so references from GetTileData stay valid.
+            _tiles[i].assign(_initial.begin() + static_cast<std::ptrdiff_t>(begin),
+                             _initial.begin() + static_cast<std::ptrdiff_t>(end));
+        }
         begin = end;
     }
 }
@@ -121,6 +165,8 @@
 void TileManager::ClearTileData(int x, int y, const ITileData* data) {
     TileList& cell = _tiles[Index(x, y)];
     if (const auto found = std::find(cell.begin(), cell.end(), data); found != cell.end()) {
+        // Restore takes a list of full length for untouched, so tiles may be removed from a list
+        // but not replaced or reordered.
         cell.erase(found);
         // Set only when a tile was really removed; clearing an absent one leaves the state as it
         // was.
